The interstitial gives no hint that it can be closed until its close button appears. For the first moments the player sees a full-screen ad with no way out and may think that the game is stuck. Show the whole seconds left in the corner where the close button will appear, styled like the rewarded video's countdown. The ad must not become closable any earlier.

In interstitial, the cross and its circle are drawn only once ad.secondsShown reaches kInterCloseDelay. Before that the corner stays empty, and the existing comment says that there is nothing on the screen to close the ad with. The delay itself is intended, since kInterCloseDelay is declared as the 1.5 seconds before the × appears. What is missing is any sign that the wait is short and where the button will turn up. The rewarded video already solves this with a round badge that shows the remaining seconds.

I want the same badge in both places, so I move its drawing into a Builder method, countdown, next to adChip, which is also a small shared element. It takes the rectangle, the face colour and the seconds. The alternative is to copy the circle, the rounding and the label into interstitial, but then the rounding rule would live in two places and could drift apart. The face colour is a parameter because the video's badge is kCream, while the unpressed close button is kWhite. With kWhite for the interstitial, the circle keeps its colour when the number gives way to the cross. The font size becomes half the badge height, which for the video's badge of 100 gives the same 50 as today, so the video looks unchanged.

With secondsShown at 0.2, the present condition is false and the corner gets no shape at all. Under the new lines the remaining time is 1.3 seconds, which rounds up to a badge reading 2. At 0.9 the remaining 0.6 seconds read 1. At exactly 1.5 the new condition secondsShown < kInterCloseDelay is false, so the cross appears at the same moment as under the old >= comparison. Because the countdown branch runs only while some time is left, rounding up never yields 0 there.

The close rectangle has to be computed before the branch, so that the countdown and the button share one position and size. The badge deliberately gets no hit area. Registering CloseAd early would defeat the delay, and a Block area would change what a tap in that corner does today. Such a tap therefore still goes to whatever lies underneath, which is probably the poster's ClickAd area. SdkOverlay builds the frame anew through BuildOverlayFrame each time Frame is called, so the number follows secondsShown without any extra state.

A test should build the frame for an interstitial before the delay and check that it contains a label reading 2 at the start and 1 after 0.9 seconds, while Find for CloseAd returns nothing. Once the delay has passed, CloseAd should be found and the countdown label should be gone. For the video, a check that the badge keeps its text, its box and its size of 50 would pin down that sharing the drawing code changes nothing there.

@@ -153,6 +153,15 @@
     const Rect r{at.x, at.y - height * 0.5f, height * 1.8f, height};
     shape(OverlayArt::Track, r, kButter);
     label("Ad", r, height * 0.62f, kButterText);
+  }
+
+  // A round badge with the whole seconds left, for a full-screen ad that makes the player wait. It
+  // is only drawn and takes no taps of its own.
+  void countdown(const Rect& badge, const Color& face, float secondsLeft) {
+    shape(OverlayArt::Round, badge, face);
+    // Rounded up, so the badge still reads 1 when 0.2 seconds are left and does not show 0 before
+    // the time has run out.
+    label(Engine::Format("{0}", int(std::ceil(secondsLeft))), badge, badge.height * 0.5f, kPlum);
   }
 
   const OverlayLook& look() const { return look_; }
@@ -270,11 +279,7 @@
     b.label("Reward granted", {card.x, 820, card.width, 90}, 62, kMintText);
   } else {
     b.shape(OverlayArt::Play, centred(540, 1190, 150, 150));
-    const Rect badge = centred(right(screen) - 72, top(screen) - 72, 100, 100);
-    b.shape(OverlayArt::Round, badge, kCream);
-    // Rounded up, so the badge still reads 1 when 0.2 seconds are left and does not show 0 before
-    // the time has run out.
-    b.label(Engine::Format("{0}", int(std::ceil(ad.secondsLeft))), badge, 50, kPlum);
+    b.countdown(centred(right(screen) - 72, top(screen) - 72, 100, 100), kCream, ad.secondsLeft);
     b.label("Watch to the end for your reward", {card.x, 820, card.width, 90}, 42, kMuted);
   }
 
@@ -303,10 +308,13 @@
   b.button(OverlayAction::ClickAd, int(AdKind::Inter), centred(540, 280, 520, 140), kMint, "Play now", kMintText, 56);
   b.adChip({40, kHeight - 70}, 56);
   // Until the delay has passed, neither the cross nor its hit area exists, so there is nothing on
-  // this screen to close it with.
-  if (ad.secondsShown >= kInterCloseDelay) {
+  // this screen to close it with. A countdown holds the button's place meanwhile, on the same white
+  // circle, and shows the player where to look.
+  const Rect close = centred(990, kHeight - 80, 104, 104);
+  if (ad.secondsShown < kInterCloseDelay) {
+    b.countdown(close, kWhite, kInterCloseDelay - ad.secondsShown);
+  } else {
     const bool down = b.pressed(OverlayAction::CloseAd);
-    const Rect close = centred(990, kHeight - 80, 104, 104);
     b.shape(OverlayArt::Round, close, down ? kLavender : kWhite);
     b.shape(OverlayArt::Cross, centred(990, kHeight - 80, 56, 56));
     // The hit area reaches 16 units past the circle on each side, 136 instead of 104 across. It
